When the installer asks for a Java directory on the console, an answer wrapped in quotation marks, such as a path pasted from a file manager that quotes it, is refused even though the directory is right. The question simply comes back without a reason. Quoted answers, in double or single marks, should be accepted and yield the plain directory. Answers accepted today must keep giving the same result.

The prompt loop reads a line and accepts it only when it is not empty and `HasJavaProgram(line)` is true. The line goes to that check exactly as typed, so quotation marks around a path become part of the directory name. A path copied from a file manager often carries such marks, and a person used to a shell may type them around a path with blanks. No directory of that name normally exists, so the loop prints the `again` text and waits for another line. Nothing tells the user that the marks are the cause, and pasting the same text again fails the same way.

I want to keep the literal reading first and try the text between the marks only when that reading fails. Stripping the marks before any check would be shorter, but a single quote is legal in file names, and on POSIX a double quote is too. A directory whose name really begins and ends with such a mark is accepted today and must stay so. With the literal check first, every answer that passes now still comes back as typed, and only answers that would be refused reach the second check.

The result has to be the directory without its marks, because the launcher goes on to use the returned string as a path. Returning the raw line after a successful second check would only move the failure to a later step. The declaration's comment says the answer comes back as typed, which remains true for unquoted answers; the comment in the loop should state the exception for quoted ones. I leave the question texts alone, since the repeated question still fits a directory that holds no Java program.

Take `"C:\Program Files\jdk"`, typed with its marks, where `C:\Program Files\jdk` holds the Java program. Today the check looks below a directory whose name includes the marks, fails, and the question is repeated. With the change, the literal check fails, the text between the marks passes, and `C:\Program Files\jdk` is returned. The answer `C:\jdk` passes the first check in both cases and is returned unchanged.

The delicate case is a pair of marks with nothing between them. `paths::AppendPath` turns an empty path into the bare component, so checking an empty directory would probably look for `bin` relative to the working directory and could accept it by accident. The empty inner text therefore has to be refused without a disk check, as an empty line is already. A lone mark, or different marks at the two ends, does not count as quoting and leads to the question again. Tests should pin down both kinds of marks, the empty pair, a mismatched pair, and a directory whose real name includes the marks, which must come back with them.

@@ -23,6 +23,26 @@
   paths::AppendPath(&java, "bin");
   paths::AppendPath(&java, platform::Os().style->java_name);
   return paths::FileExists(java);
+}
+
+// The text between two equal quotation marks, double or single, at the ends of `text`; empty when
+// it is not quoted so or nothing stands between them.
+std::string QuotedPart(const std::string& text) {
+  if (text.size() < 2) return {};
+  const char mark = text.front();
+  if ((mark != '"' && mark != '\'') || text.back() != mark) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// The Java directory that an answer names; nullopt when it names none. The answer is tried as
+// typed first, since a directory's own name may begin and end with a quotation mark. An empty
+// text is never looked up: it would stand for the working directory.
+std::optional<std::string> AcceptedAnswer(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  if (HasJavaProgram(line)) return line;
+  const std::string inner = QuotedPart(line);
+  if (!inner.empty() && HasJavaProgram(inner)) return inner;
+  return std::nullopt;
 }
 
 std::string JoinLib(const std::string& dir, const char* jar) {
@@ -63,8 +83,10 @@
     // Without more input nobody can answer: give up rather than ask for ever.
     if (!platform::ReadLine(console, &line)) return std::nullopt;
     // An empty line is asked again without looking at the disk; an accepted answer is returned as
-    // typed. Only bin/java is checked here, not the kind.
-    if (!line.empty() && HasJavaProgram(line)) return line;
+    // typed, or without its quotation marks when only the text between them names a Java
+    // directory. Only bin/java is checked here, not the kind.
+    std::optional<std::string> dir = AcceptedAnswer(line);
+    if (dir) return dir;
     messages::PrintText("\n");
     messages::PrintText(messages::MessageText(again));
   }
